The jobshop example reports its schedule job by job only. To see what one machine does over time, where it stands idle or how loaded it is, a reader must collect its operations from all the job lines and sort them by start. Please add an option, `--chart N`, that also draws the found schedule after the existing listing. It should show one row per machine, at most N columns wide (1 to 1000), with a time scale, a legend and each machine's total busy time. The help text should describe it. Output without the option must stay as it is.

The schedule is printed with one line per job, and each operation appears as start, machine and duration in the form `%d/m%d/%d`. The inner loop runs over `k`, the position of the operation within its job. That suits somebody who follows a job through the shop. It does not suit somebody who asks about a machine, because the operations of one machine are spread over all the job lines.

A job shop is hard because of its machines: each runs one operation at a time, and the gaps between operations decide the makespan. The present output contains that information, but only implicitly. For ft06, the 6x6 instance, finding the idle periods of one machine means picking its operations out of six lines and sorting them by start. A picture with one row per machine answers the question directly.

I considered a second textual listing, grouped by machine and sorted by start. It would be exact, but it would repeat numbers that the first listing already gives, and gaps would still have to be worked out by subtraction. A chart adds something that the listing lacks, and the exact starts and durations remain in the lines above it. So I keep the job listing and draw the chart after it.

The chart has to be optional. The example's output is probably compared with expected text somewhere, and a chart is noise for a large instance. `chartColumns` therefore starts at 0, and `printChart` is called only when it is positive. The call sits directly after `printSchedule()` in the solved branch, so it covers schedules from both the unlimited search and a search with `--fails`. When no schedule is found, no chart appears.

The option takes its width as a value, just as `--fails` takes its limit. `cliOptionValue` already reports a missing value, and `cliNumber` already reports text that is not a whole number or is out of range, so bad widths end with `CLI_BAD_USAGE` like other bad arguments. I limit the width to 1000 columns. That is wider than any usual terminal, and it lets a row live in a fixed static buffer, so drawing needs no allocation that could fail after the schedule is printed.

Makespans vary far more than terminal widths, so one column must be able to stand for several time units. The scale is the makespan divided by the requested columns, rounded up, and written as `(bestMakespan - 1) / columns + 1`. The number of columns used is then the makespan divided by the scale, again rounded up, and this never exceeds the requested width. A makespan of 55 with 60 columns gives scale 1 and 55 columns. The same makespan with 40 columns gives scale 2 and 28 columns.

Scaling brings the risk of hiding short operations. If each column showed only what runs at its first time unit, an operation shorter than the scale could disappear. Instead, every operation marks every column that it touches, from `start / scale` to `(start + duration - 1) / scale`. A column touched by a single job shows that job's label, and a column touched by jobs with different labels shows `*`. A dot therefore means that the machine is idle for the whole column.

Two operations of the same job on the same machine should not produce a `*`, since the legend says that the star means several jobs. The help text asks for pairs of machine and duration, and I do not want the drawing to rely on a job visiting each machine just once. So the marking keeps the label when the column already holds the same one. Once a column is a star, it stays a star.

Labels need one character per job. Digits, lower-case letters and upper-case letters give 62 of them, which covers jobs 0 to 61, and later jobs share `+`. The legend names only the ranges that the instance uses: a 6-job instance sees the digits, while one with 11 jobs or more also learns that the letters start at job 10.

Durations of 0 need care in two places. Such an operation takes no time, and its last column would be computed from a time before its start, so it is skipped. If every duration is 0, the makespan is 0 too, and with a requested width of 1 the rounded-up formulas would give a scale of 0. In that case I set the scale to 1 and the column count to 0, which prints empty rows with busy time 0 and does not divide by zero.

The time scale under the rows carries a label at column 0 and then at multiples of ten columns. With a large scale a label can be up to ten digits long, so the next one moves to the first multiple of ten that leaves at least one blank. I take the label's width from `snprintf` into a small buffer rather than from the return value of `printf`. The latter is negative on an output error, and the loop might then stop advancing.

A small instance with one job and two machines, given as "1 2" and then "0 3 1 2", shows the difference. The precedence leaves only starts 0 and 3, so today the job's operations print as `0/m0/3 3/m1/2`, followed by `optimal makespan 5`. With `--chart 10` those lines stay, and the chart adds `m0 |000..| busy 3` and `m1 |...00| busy 2` at scale 1. With `--chart 2` the scale becomes 3, and the rows are `|0.|` and `|.0|`.

The shared-column case can be pinned without knowing the order that the search picks. Two jobs that each need machine 0 for one time unit have an optimal makespan of 2. With `--chart 1` the scale is 2, and the single column is touched by both jobs whichever goes first. The row must be `m0 |*| busy 2`.

A test should pin both small instances and check that a run without `--chart` prints exactly what it prints now. It should also check that widths 0 and 1001 and a missing value are refused with status 2, and that an instance whose durations are all 0 draws empty rows. The opening comment, the synopsis and the description also have to mention the option, because `--help` prints the latter two and is where a user will look for it.

@@ -9,6 +9,8 @@
  *   jobshop                  solves the 6x6 instance ft06 (optimum 55)
  *   jobshop FILE             an instance in the usual text format (- for standard input)
  *   jobshop --fails N FILE   stops the search after N fails
+ *   jobshop --chart N FILE   also draws the schedule, one row per machine, in
+ *                            at most N columns
  *
  * Exit status: 0 solved, 1 no schedule found within the limit, 2 bad input.
  */
@@ -30,13 +32,20 @@
     "2 9 1 3 4 5 5 4 0 3 3 1\n"
     "1 3 3 3 5 9 0 10 4 4 2 1\n";
 
-static const char synopsis[] = "[--fails N] [FILE]";
+/* The widest chart --chart accepts. */
+#define MAX_CHART_COLUMNS 1000
+
+static const char synopsis[] = "[--fails N] [--chart N] [FILE]";
 static const char description[] =
     "Minimises the makespan of a job-shop instance and prints the best schedule.\n"
     "FILE (- for standard input) holds the number of jobs and of machines, then\n"
     "for each job one line of (machine, duration) pairs in processing order,\n"
     "machines numbered from 0. Without FILE the instance ft06 is solved.\n"
     "--fails N stops the search after N fails (default: no limit).\n"
+    "--chart N also draws the schedule in at most N columns (1 to 1000), one row\n"
+    "per machine with its total busy time. A column shows the job that runs in it\n"
+    "(0-9, then a-z, then A-Z, then + for jobs from 62 on), * for several jobs or\n"
+    ". when the machine is idle throughout.\n"
     "Exit status: 0 solved, 1 no schedule found within the limit, 2 bad input.\n";
 
 /* Where the instance comes from, for the messages. */
@@ -150,10 +159,88 @@
   printf("optimal makespan %d\n", bestMakespan);
 }
 
+/* The character that stands for a job in the chart; jobs from 62 on share '+'. */
+static char jobLabel(int job) {
+  static const char labels[] =
+      "0123456789"
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return job < (int)sizeof labels - 1 ? labels[job] : '+';
+}
+
+/*
+ * Draws machine k into row, used columns of scale time units each, and returns
+ * the machine's total busy time. An operation marks every column it touches,
+ * so that none is lost however coarse the scale is.
+ */
+static int fillRow(char *row, int used, int scale, int k) {
+  int i, n = instance.jobs * instance.machines, busy = 0;
+  memset(row, '.', (size_t)used);
+  row[used] = '\0';
+  for (i = 0; i < n; ++i) {
+    int c, last;
+    char label;
+    /* An operation of duration 0 takes no time on its machine. */
+    if (instance.machine[i] != k || instance.duration[i] == 0) continue;
+    label = jobLabel(i / instance.machines);
+    last = (bestStarts[i] + instance.duration[i] - 1) / scale;
+    for (c = bestStarts[i] / scale; c <= last; ++c)
+      row[c] = row[c] == '.' || row[c] == label ? label : '*';
+    busy += instance.duration[i];
+  }
+  return busy;
+}
+
+/* The time scale under the rows: the start time of every tenth column, or of
+   fewer columns when the numbers are too long for that. */
+static void printRuler(int indent, int used, int scale) {
+  int c = 0;
+  printf("%*s", indent, "");
+  while (c < used) {
+    char text[16];
+    int width = snprintf(text, sizeof text, "%d", c * scale);
+    /* The first multiple of ten that leaves a blank after this number. */
+    int next = (c + width + 10) / 10 * 10;
+    printf("%s", text);
+    if (next < used) printf("%*s", next - c - width, "");
+    c = next;
+  }
+  printf("\n");
+}
+
+/* Explains the characters of the chart, as far as the instance uses them. */
+static void printLegend(void) {
+  printf("legend: . idle, * several jobs, 0-9 jobs 0-9");
+  if (instance.jobs > 10) printf(", a-z jobs 10-35");
+  if (instance.jobs > 36) printf(", A-Z jobs 36-61");
+  if (instance.jobs > 62) printf(", + jobs from 62 on");
+  printf("\n");
+}
+
+/* Draws the best schedule, one row per machine, in at most columns columns. */
+static void printChart(int columns) {
+  static char row[MAX_CHART_COLUMNS + 1];
+  int k, scale = 1, used = 0;
+  int digits = snprintf(NULL, 0, "%d", instance.machines - 1);
+  /* Both quotients are rounded up; a makespan of 0 leaves the rows empty. */
+  if (bestMakespan > 0) {
+    scale = (bestMakespan - 1) / columns + 1;
+    used = (bestMakespan - 1) / scale + 1;
+  }
+  printf("chart (time units per column: %d):\n", scale);
+  for (k = 0; k < instance.machines; ++k) {
+    int busy = fillRow(row, used, scale, k);
+    printf("m%-*d |%s| busy %d\n", digits, k, row, busy);
+  }
+  /* The rows start after 'm', the machine number, a blank and '|'. */
+  printRuler(digits + 3, used, scale);
+  printLegend();
+}
+
 int main(int argc, char **argv) {
   const char *file = NULL;
   char *text;
-  int maxFails = 0, a, i, j, k, n, m, horizon = 0, status;
+  int maxFails = 0, chartColumns = 0, a, i, j, k, n, m, horizon = 0, status;
   CSint **starts, **ends, **byMachine, **durations, *makespan;
   bool ok = true, solved;
 
@@ -162,6 +249,10 @@
     if (strcmp(argv[a], "--fails") == 0) {
       const char *value = cliOptionValue(argc, argv, &a);
       if (!value || !cliNumber("--fails", value, 1, INT_MAX, &maxFails)) return CLI_BAD_USAGE;
+    } else if (strcmp(argv[a], "--chart") == 0) {
+      const char *value = cliOptionValue(argc, argv, &a);
+      if (!value || !cliNumber("--chart", value, 1, MAX_CHART_COLUMNS, &chartColumns))
+        return CLI_BAD_USAGE;
     } else {
       int early = cliOtherArgument(argv[a], &file, synopsis, description);
       if (early >= 0) return early;
@@ -216,6 +307,7 @@
   }
   if (solved) {
     printSchedule();
+    if (chartColumns > 0) printChart(chartColumns);
     status = 0;
   } else {
     printf("no schedule found\n");
